When a hundred-turn new player game fails, there is too little to look at afterwards. The log and error output are kept, but the windows the player answered are lost, and a game screen month line the test cannot read is passed over silently. Each game should leave a readable account of its months and of its answered windows beside its log, including when the player got stuck. Unreadable month lines should appear in it as they stand, and failed month checks should say more about the month. The account's wording should be tested without playing a game.

The two long tests play a whole game and then judge it from several sources, among them the saved game and the lines the game screen logs each month. When a check fails, the person who investigates has the files that `KeepLog` writes, namely the program's log as `.debug.err` and its error output as `.stderr.txt`. For a game of a hundred turns, the useful lines have to be picked out of the whole log by hand.

Some of what the test knows never reaches a file at all. `NewPlayerGame` carries `answers`, the windows answered in order with the key or click used, and `failure`, the reason the player stopped. `KeepLog` receives only the game, a folder and a name, so it cannot write either of them. The failure text does reach the test output through `ASSERT_EQ(played.failure, "")`, but the answers that led up to it do not.

The second gap is in `Months`. A line that contains `Game screen month ` but does not yield all four numbers is skipped with `continue`, and so is one that lacks the pie, spending or graph part. Nothing records that this happened. The number of rows with icons and the graph's number are parsed into local variables and then dropped, although they are part of what the game screen reported.

A concrete input shows the effect. Take the line `Game screen month 9: 1 log entries, 1 event rows, 0 with icons; pie 4; graph 1 has 8 points`. The four numbers are read, but the search for `; spending` finds nothing, so the line disappears. If it is the only month line, `ASSERT_FALSE(months.empty())` fails without a hint that a month line was there. If it is the last of many, `months.back()` is an earlier month, and the comparison with `turnsPlayed` looks like a problem in the game.

With the new code the same line goes into `unread`. The months are still empty and the assertion still fails, but its message gives the number of unread lines and quotes the first. In the record the line appears after `unread: `, exactly as the program wrote it. Somebody who changes the log's wording then sees at once that the reader no longer matches it.

I considered making an unread line a test failure, and I decide against it. The present tests tolerate such lines, and I cannot rule out that the program writes a shorter month line in some situation, so a new assertion could fail a healthy game. Writing the line down gives the information without changing which games pass.

`Months` therefore takes a reference to a vector that collects these lines. A reference is better than an optional pointer here, because each caller has a use for the result and no null case has to be handled. Lines without the month text are still ignored and do not count as unread, since most of the log is about other things. The two numbers that were local variables become `withIcons` and `graph` in `MonthLine`.

The wording of the record lives in functions that return strings: `MonthText` for one month, `MonthsRecord` for a whole log and `AnswersRecord` for the player's side. `KeepLog` only writes those strings to files. I prefer this to formatting straight into an `ofstream`, because a `LiveGame` stands for a running program, and the text should be testable without starting one. `MonthText` also serves the failure messages, so a failed check and the record describe a month in the same words.

For a complete line the result is easy to follow. `Game screen month 7: 3 log entries, 3 event rows, 2 with icons; pie 4 6; spending 1 9; graph 1 has 6 points` becomes `month 7: 3 entries, 3 rows, 2 with icons, graph 1 with 6 points, pie 4 6, spending 1 9`. The slices are copied as logged, including the space in front of them, because I do not want this code to depend on how the program formats a slice. An empty list of slices is written as ` none`, so that a missing chart is obvious in the record.

The timing of `KeepLog` already suits this purpose. Both tests call it after `Finish(60)` and before `ASSERT_EQ(played.failure, "")`, so a stuck game still leaves its files. `AnswersRecord` starts with the turns played and the number of windows answered, lists the answers in order, and ends with a `stopped: ` line when `failure` is not empty. For a stuck game the last answers and the reason then stand next to each other.

The parameters of `KeepLog` change to the plan and the played game. The plan already holds `shotFolder` and `name`, and both tests set them to the folder and name they pass separately today. The new files are `.months.txt` and `.answers.txt` under the same folder and name. The headless and window games use different folders, so their records do not overwrite each other.

The record lists the months in the order of the log and does not sort or merge them. The plan saves the game and loads it again during play, so a month may well appear twice. That repetition is useful when somebody looks into a fault around the load, and a tidied table would hide it. I also leave a line with an unreadable graph part as it is handled now: the month is kept with 0 points, and the record shows that 0.

The checks on the game keep their conditions. The comparison of `rows` with `entries` and the check of the graph's points still compare the same values, and only their messages become fuller, with the whole month instead of its number or a bare sentence. A game that passes today passes with the same conditions afterwards, apart from needing to write two more small text files.

The new cases should pin down the text exactly, since the text is the product. One covers a complete month, an unrelated line that must be left out, and a month with empty slices. One covers both ways in which a month line can be unreadable: missing numbers and a missing part. The last covers the answers of a game that stopped, and of the same game without a failure, where no `stopped: ` line may appear. None of them needs the data set or the window tools, so they have no reason to skip.

@@ -3,12 +3,15 @@
 // and at the end the game he would expect (colonies, technologies, an empire met, and the game
 // screen's event list, graphs and spending chart carrying the hundred months). Headless here; the
 // same player on the real window under Xvfb is `NewPlayerOnTheWindow`, with a screenshot a year
-// kept beside its log in "new_player_window_shots".
+// kept beside its log in "new_player_window_shots". Each game leaves a record beside its log too:
+// its months as the game screen logged them ("<name>.months.txt") and the windows the player
+// answered ("<name>.answers.txt").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +29,69 @@
 }
 
 // The game screen's "Game screen month" lines: the month, the month's log entries and the event
-// list's rows, the graph's points, and the slices of the pie and the spending chart.
+// list's rows (and how many have icons), the graph shown and its points, and the slices of the
+// pie and the spending chart.
 struct MonthLine {
-    long month = -1, entries = 0;
+    long month = -1, entries = 0, withIcons = 0, graph = 0;
     int rows = 0, points = 0;
     std::string pie, spending;
 };
 
-std::vector<MonthLine> Months(const std::vector<std::string>& log) {
+// The log's months in order; a month line with a part missing is added to `unread` instead.
+std::vector<MonthLine> Months(const std::vector<std::string>& log, std::vector<std::string>& unread) {
     std::vector<MonthLine> months;
     for (const std::string& line : log) {
         const size_t at = line.find("Game screen month ");
         if (at == std::string::npos)
             continue;
         MonthLine m;
-        long withIcons = 0, graph = 0;
         if (std::sscanf(line.c_str() + at, "Game screen month %ld: %ld log entries, %d event rows, %ld with icons",
-                        &m.month, &m.entries, &m.rows, &withIcons) != 4)
+                        &m.month, &m.entries, &m.rows, &m.withIcons) != 4) {
+            unread.push_back(line);
             continue;
+        }
         const size_t pie = line.find("; pie", at), spending = line.find("; spending", at), graphAt = line.find("; graph");
-        if (pie == std::string::npos || spending == std::string::npos || graphAt == std::string::npos)
+        if (pie == std::string::npos || spending == std::string::npos || graphAt == std::string::npos) {
+            unread.push_back(line);
             continue;
+        }
         m.pie = line.substr(pie + 5, spending - pie - 5);
         m.spending = line.substr(spending + 10, graphAt - spending - 10);
-        std::sscanf(line.c_str() + graphAt, "; graph %ld has %d points", &graph, &m.points);
+        std::sscanf(line.c_str() + graphAt, "; graph %ld has %d points", &m.graph, &m.points);
         months.push_back(m);
     }
     return months;
+}
+
+// A month in the record's words; the slices stand as the game screen logged them.
+std::string MonthText(const MonthLine& m) {
+    std::ostringstream text;
+    text << "month " << m.month << ": " << m.entries << " entries, " << m.rows << " rows, " << m.withIcons
+         << " with icons, graph " << m.graph << " with " << m.points << " points, pie"
+         << (m.pie.empty() ? " none" : m.pie) << ", spending" << (m.spending.empty() ? " none" : m.spending);
+    return text.str();
+}
+
+// A line for each month of the log, then the month lines that could not be read, as they stand.
+std::string MonthsRecord(const std::vector<std::string>& log) {
+    std::vector<std::string> unread;
+    std::string record;
+    for (const MonthLine& m : Months(log, unread))
+        record += MonthText(m) + "\n";
+    for (const std::string& line : unread)
+        record += "unread: " + line + "\n";
+    return record;
+}
+
+// The windows the player answered, in order, and why he stopped when he did not play to the end.
+std::string AnswersRecord(const e2e::NewPlayerGame& played) {
+    std::string record = std::to_string(played.turnsPlayed) + " turns played, " +
+                         std::to_string(played.answers.size()) + " windows answered\n";
+    for (const std::string& answer : played.answers)
+        record += answer + "\n";
+    if (!played.failure.empty())
+        record += "stopped: " + played.failure + "\n";
+    return record;
 }
 
 bool Logged(const e2e::LiveGame& game, const std::string& text) {
@@ -69,13 +108,19 @@
     return count;
 }
 
-void KeepLog(const e2e::LiveGame& game, const std::string& folder, const std::string& name) {
-    fs::create_directories(folder);
-    std::ofstream out(folder + "/" + name + ".debug.err");
+// Keeps the program's log, its error output and the game's record beside the plan's shots.
+void KeepLog(const e2e::LiveGame& game, const e2e::NewPlayerPlan& plan, const e2e::NewPlayerGame& played) {
+    fs::create_directories(plan.shotFolder);
+    const std::string path = plan.shotFolder + "/" + plan.name;
+    std::ofstream out(path + ".debug.err");
     for (const std::string& line : game.Log())
         out << line << "\n";
-    std::ofstream errors(folder + "/" + name + ".stderr.txt");
+    std::ofstream errors(path + ".stderr.txt");
     errors << game.ErrorOutput();
+    std::ofstream months(path + ".months.txt");
+    months << MonthsRecord(game.Log());
+    std::ofstream answers(path + ".answers.txt");
+    answers << AnswersRecord(played);
 }
 
 // What a person expects of his empire after a hundred turns, from the game he saved at the end
@@ -96,21 +141,56 @@
                 Logged(game, "Trade: the talk with the"))
         << "no empire met";
 
-    const std::vector<MonthLine> months = Months(game.Log());
-    ASSERT_FALSE(months.empty());
+    std::vector<std::string> unread;
+    const std::vector<MonthLine> months = Months(game.Log(), unread);
+    ASSERT_FALSE(months.empty()) << unread.size() << " month lines could not be read"
+                                 << (unread.empty() ? "" : ", the first: " + unread.front());
     const MonthLine& month = months.back();
     EXPECT_GE(month.month, played.turnsPlayed) << "the game screen's last month";
     // Each month's event list shows what the month logged, and the months logged something.
     int logged = 0;
     for (const MonthLine& m : months) {
-        EXPECT_EQ(m.rows, m.entries) << "month " << m.month;
+        EXPECT_EQ(m.rows, m.entries) << MonthText(m);
         logged += m.entries > 0 ? 1 : 0;
     }
     EXPECT_GT(logged, 0) << "the event list stayed empty for " << played.turnsPlayed << " turns";
     // The graph gains its first point with the second month: one for each month after it.
-    EXPECT_GE(month.points, month.month - 1) << "the graph does not carry the months";
+    EXPECT_GE(month.points, month.month - 1) << "the graph does not carry the months: " << MonthText(month);
     EXPECT_NE(month.pie, "") << "the spending chart has no slice";
     EXPECT_NE(month.spending, "");
+}
+
+// The record's words, from lines written here: no game is played.
+TEST(NewPlayerRecord, AMonthIsWrittenWithWhatTheGameScreenLogged) {
+    const std::vector<std::string> log = {
+        "Game screen month 7: 3 log entries, 3 event rows, 2 with icons; pie 4 6; spending 1 9; graph 1 has 6 points",
+        "Research news: shown",
+        "Game screen month 8: 0 log entries, 0 event rows, 0 with icons; pie; spending; graph 1 has 7 points"};
+    EXPECT_EQ(MonthsRecord(log),
+              "month 7: 3 entries, 3 rows, 2 with icons, graph 1 with 6 points, pie 4 6, spending 1 9\n"
+              "month 8: 0 entries, 0 rows, 0 with icons, graph 1 with 7 points, pie none, spending none\n");
+}
+
+TEST(NewPlayerRecord, AMonthLineThatCannotBeReadIsKeptAsItStands) {
+    // The first lacks the numbers, the second the spending chart.
+    const std::vector<std::string> log = {
+        "Game screen month 8: closed",
+        "Game screen month 9: 1 log entries, 1 event rows, 0 with icons; pie 4; graph 1 has 8 points"};
+    std::vector<std::string> unread;
+    EXPECT_TRUE(Months(log, unread).empty());
+    EXPECT_EQ(unread, log);
+    EXPECT_EQ(MonthsRecord(log), "unread: " + log[0] + "\nunread: " + log[1] + "\n");
+}
+
+TEST(NewPlayerRecord, TheAnswersStandInOrderBeforeTheReasonThePlayerStopped) {
+    e2e::NewPlayerGame played;
+    played.turnsPlayed = 2;
+    played.answers.push_back("Research news: escape");
+    played.answers.push_back("Trade: n");
+    const std::string answered = "2 turns played, 2 windows answered\nResearch news: escape\nTrade: n\n";
+    EXPECT_EQ(AnswersRecord(played), answered);
+    played.failure = "the turn did not come back";
+    EXPECT_EQ(AnswersRecord(played), answered + "stopped: the turn did not come back\n");
 }
 
 TEST(NewPlayer, AHundredTurnsOfANewGamePlayedWithTheKeysAPersonPresses) {
@@ -126,7 +206,7 @@
     plan.steerIdleShips = false;
     const e2e::NewPlayerGame played = e2e::PlayAsANewPlayer(*game, plan);
     const int exitCode = game->Finish(60);
-    KeepLog(*game, folder, plan.name);
+    KeepLog(*game, plan, played);
     ASSERT_EQ(played.failure, "");
     EXPECT_EQ(played.turnsPlayed, plan.turns);
     EXPECT_EQ(exitCode, 0) << game->ErrorOutput().substr(0, 4000);
@@ -157,7 +237,7 @@
     plan.turnSeconds = 300;
     const e2e::NewPlayerGame played = e2e::PlayAsANewPlayer(*game, plan);
     const int exitCode = game->Finish(60);
-    KeepLog(*game, folder, plan.name);
+    KeepLog(*game, plan, played);
     ASSERT_EQ(played.failure, "");
     EXPECT_EQ(played.turnsPlayed, plan.turns);
     EXPECT_EQ(exitCode, 0) << game->ErrorOutput().substr(0, 4000);
